The program check can miss mistakes in a program that contains "debug off". The watch comes back on only when the next click starts, so a mistake that follows "debug off" within the same click goes unreported. If the unit destroys itself before another click, the player sees a clean report for a faulty program. A line reading "debug off", in any letter case and with or without blanks around it, should no longer silence the check. Reported line numbers must still match the editor's text. The count of lines run may differ for such programs.

The check learns about mistakes only from the watch text. For every click it sets u.debug_on to 1, calls unit_turn for slot 1 and hands b.watch_text to collect. The watch records only for a unit in debug mode, so whatever happens while debug_on is 0 leaves no trace for collect to find.

The comment beside that assignment says that "debug off" in the program does not hide later mistakes. That is true only from one click to the next. unit_turn runs a whole turn, which can hold several program lines, and nothing in the click loop can set debug_on again in the middle of it. When the program performs "debug off", the watch stays off for the rest of that turn.

Take the text "debug off", "bogus", "self destruct" on three lines. Today they are stored unchanged as lines 2, 3 and 4. If the three fit into one click, which is probable for such short commands, the watch is off when "bogus" fails, and the unit is finished before debug_on is set again. The report then has no marks. A program that loops can escape as well, if "debug off" always runs shortly before the faulty line in the same click.

The click loop is the wrong place for a cure, because it regains control only after unit_turn returns. Teaching the interpreter to ignore the command during a check would mean a new switch in the battle record for the sake of one caller. The check does own the copy of the program that it stores in b.programs[1].code_lines, so I prefer to leave the command out there. The player's text arrives as a const reference and is not altered.

The line has to become empty rather than disappear. Watch entries carry the stored line number, and the editor's line is one less, so removing a line would shift every later mark. An empty string is also safe to run, since stored line 1 is already empty in every program. I considered storing "debug on" instead, but that adds a command the player did not write and relies on how the interpreter treats it. With the empty line, the example stores "" at line 2 and "bogus" at line 3. The watch stays on, and the mistake is reported at editor line 2.

The match should be narrow. I trim blanks with trim_view, lower the rest and compare it with exactly "debug off", so "  Debug OFF " is recognised. Something like "debug offf" is stored as written, because it is probably a mistake that the interpreter should report itself. For the same reason I do not collapse inner blanks or strip tabs. I keep the debug_on assignment at the start of each click, since the watch has to be on for the first line anyway, but its comment should claim no more than that.

The stored program now differs from what the loader would store, and that deserves to be stated in one place. I therefore move the storing into a small function of its own, which takes the ProgramLines and the text. It still goes through edit(), so the lines get a new stamp, and it still stops after stored line kMaxLines. The index must advance for a skipped line too, so the increment becomes a separate statement. One side effect is that an empty line may cost a different amount of time than the command did, so the lines_run count and the pace of such a program can change slightly. Programs without the command are stored exactly as before.

A test should check the three-line example and expect one mark at line 2, and repeat it with mixed case and surrounding blanks. Another should put a faulty line well after "debug off" to pin down the numbering. The editor's program window calls check_program with the default click count, and its call stays valid because the signature does not change.

@@ -31,6 +31,13 @@
            message.starts_with(">>> Unable to evaluate that expression: ");
 }
 
+// A program line that turns the watch off: "debug off" in any letter case,
+// blanks around it allowed. Any other spelling is left to the interpreter,
+// which may have a mistake to report there.
+bool turns_watch_off(std::string_view line) {
+    return lower(trim_view(line)) == "debug off";
+}
+
 // An open arena of the smallest window size: floor inside a ring of barriers.
 void open_arena(Battle& b) {
     for (int x = 0; x < kGridW; ++x)
@@ -47,6 +54,22 @@
     b.view_size = 1;
     b.node_x = 22;
     b.node_y = 15;
+}
+
+// Stores the player's text as the loader stores a file: line 1 is the
+// writer's empty line, the player's first line is line 2. One difference: a
+// line that turns the watch off is stored empty, or the mistakes after it in
+// the same click would go unseen. It keeps its place, so the line numbers of
+// the watch still fit the editor's text.
+void store_program(ProgramLines& program, const std::string& text) {
+    std::vector<std::string>& lines = program.edit();
+    lines.assign(kMaxLines + 1, std::string());
+    size_t n = 2;
+    for (const std::string& line : split_lines(to_crlf(text))) {
+        if (n > static_cast<size_t>(kMaxLines)) break;
+        if (!turns_watch_off(line)) lines[n] = line;
+        ++n;
+    }
 }
 
 // Takes the mistakes out of the watch text gathered in one click.
@@ -105,15 +128,7 @@
     const Cell c = cell_of(b, 1);
     set_cell(b, c.x, c.y, 1);
 
-    // Stored as the loader stores a file: line 1 is the writer's empty line,
-    // the player's first line is line 2.
-    std::vector<std::string>& lines = b.programs[1].code_lines.edit();
-    lines.assign(kMaxLines + 1, std::string());
-    size_t n = 2;
-    for (const std::string& line : split_lines(to_crlf(text))) {
-        if (n > static_cast<size_t>(kMaxLines)) break;
-        lines[n++] = line;
-    }
+    store_program(b.programs[1].code_lines, text);
 
     std::map<int, std::string> found;
     b.watch_text.clear();
@@ -122,7 +137,7 @@
         b.click = click;
         b.click_label = make_click_label(click);
         b.battle_active = 1;  // one unit alone would end a real battle at once
-        u.debug_on = 1;       // "debug off" in the program does not hide later mistakes
+        u.debug_on = 1;       // every click starts with the watch on
         unit_turn(b, 1);
         collect(b.watch_text, found);
         b.watch_text.clear();
